The PNG form tests have no say in which row filter a test picture is stored with, because the choice is left to libpng. By default libpng leaves palette pictures and depths below 8 bits unfiltered, so filtered files of those forms go untested, although other programs may write them. I want every form in the test's list, plain and interlaced, checked with each of the five PNG row filters. Each file must decode to the expected pixels, and the test must notice if the requested filter has no effect on the file.

writePng passes the header, palette, transparency and colour chunks of a Stored to libpng, but it never says how the rows should be filtered. Stored has no field for that either, so a test cannot ask for it. The decision therefore falls to libpng's writer. Its default is no filter for palette pictures and for depths below 8, and a free choice among the filters for everything else. The tests thus depend on a heuristic for the deeper forms and get no filtering for the small ones.

The PNG format allows any of the five filters on any colour type and depth, and an outside file may use them. decodePng takes outside bytes such as module pictures and downloaded packages, and its header promises that every form PNG allows decodes to the same pixels. Filters work on whole bytes even when a byte holds several pixels. A filtered 4-bit palette is therefore a distinct case, which the default choice never produces.

An optional filter on Stored fits the way the other properties of a file are described there. When it is unset, writePng makes no extra call and libpng chooses as it does today, so pictures that do not set it are written as before. When it is set, png_set_filter gets the mask before png_write_info, next to the other calls that configure the file. An extra parameter on writePng would also work, but the struct already carries the optional key, gamma and similar settings, and one more field leaves the signature alone.

Take a 4-bit palette row that begins with the indices 3, 10, 3, 10. These pack to the bytes 3A 3A. Today libpng writes filter type 0 followed by 3A 3A, and no picture can ask for anything else. With the filter set to PNG_FILTER_SUB, the row is stored as type 1 followed by 3A 00, because the second byte is the difference from the first. The decoder has to add 3A back before it unpacks the indices, and the result must still be 3, 10, 3, 10.

Wraparound matters as well. If an 8-bit grey row starts with 200 and 10, Sub stores 200 and then 66, which is 10 minus 200 modulo 256. Decoding gives 66 plus 200, which is 266, and that wraps to 10. Today such a row may or may not be stored with Sub, depending on what the heuristic prefers. With the filter set, it always is. The samples from picture are pseudo-random, so differences that wrap should be common without a special picture.

The size of the picture needs care. libpng drops the filters that look at the row above when a picture is one row high, and those that look to the left when it is one pixel wide. A 1 by 1 picture would quietly fall back to None and prove nothing. I use 19 by 13, where all five filters stay available. Interlaced files are worth including because each Adam7 pass starts with an all-zero previous row, so Up, Average and Paeth restart within a single file.

Comparing pixels alone has a weakness: if the filter setting were ignored, every comparison would still pass. Each stored row begins with its filter type, so the five files of one form and interlacing must differ from one another. Collecting their bytes in a std::set and requiring each insertion to be new catches an ignored setting without inflating the image data in the test. I leave the default choice out of that set, because for a palette it gives the same file as None.

The new test should pin down two things: each file decodes to what expected computes from the stored samples, and each filter yields its own file. Comparing with expected is stronger than comparing the filtered files with each other, since a shared mistake would otherwise go unnoticed. The failure text names the form, the interlacing and the filter, and firstDifference adds the pixel. Only the tests change, and since libpng undoes the filters on reading, I expect decodePng to pass as it stands.

@@ -1,6 +1,7 @@
 // Every form a PNG file can take decodes to the same premultiplied 8-bit
 // pixels, interlaced or not. The pictures are written here with libpng's full
-// writing interface, which can store every colour type, depth and interlacing.
+// writing interface, which can store every colour type, depth, row filter and
+// interlacing.
 
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;  // tRNS of a palette: the first entries' alphas
     std::optional<png_color_16> key;    // tRNS of grey or RGB: the transparent colour
+    std::optional<int> filter;          // PNG_FILTER_* for the rows; unset, libpng chooses
     // Chunks about colour, which decoding ignores.
     std::optional<double> gamma;
     bool chromaticities = false;
@@ -119,6 +122,7 @@
     if (s.gamma) png_set_gAMA(png, info, *s.gamma);
     if (s.chromaticities) png_set_cHRM(png, info, 0.3, 0.3, 0.7, 0.25, 0.2, 0.7, 0.1, 0.1);
     if (s.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (s.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *s.filter);
     png_write_info(png, info);
     if (!s.iccp.empty()) {
         // Written raw, ahead of the pixels, so that libpng checks nothing of it.
@@ -324,6 +328,39 @@
     }
 }
 
+// A filter changes how a row's bytes are stored, not its pixels. Left to
+// itself, libpng filters neither palettes nor depths below 8, but other
+// writers may, so every form is written here with each filter in turn.
+TEST(PngForms, EveryRowFilterDecodesAlike) {
+    struct Filter {
+        const char* name;
+        int mask;
+    };
+    const Filter filters[] = {
+        {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+        {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+    };
+    for (const Form& form : kForms) {
+        // More than one pixel each way: libpng drops filters that have no
+        // neighbour to look at.
+        Stored s = picture(form, 19, 13);
+        const Image want = expected(s);
+        for (bool interlaced : {false, true}) {
+            std::set<std::vector<uint8_t>> files;
+            for (const Filter& filter : filters) {
+                std::string what = std::string(form.name) + (interlaced ? ", interlaced" : "") +
+                                   ", filter " + filter.name;
+                s.filter = filter.mask;
+                std::vector<uint8_t> bytes = writePng(s, interlaced);
+                Image image = decoded(bytes, what);
+                EXPECT_EQ(image, want) << what << ": " << firstDifference(image, want);
+                // Each row names its filter, so no two of the files are the same.
+                EXPECT_TRUE(files.insert(bytes).second) << what << ": the filter was not used";
+            }
+        }
+    }
+}
+
 TEST(PngForms, FullyTransparentPixelsAreZeroInEveryForm) {
     for (const Form& form : kForms) {
         Stored s = picture(form, 19, 13);
